The photo upload tests check the target size for four pictures: two exact halvings, a square and one half pixel that goes down. An implementation that simply cuts off the fraction would pass them all. Please also cover fractions that round up, halves that go to the even number above, small pictures that get enlarged, and thin strips whose short side must stay at one pixel.

The promised size rule is that the longer side becomes 200 and the other side keeps the aspect, rounded to nearest with halves to the even neighbour, and at least 1. The present table reaches little of this. 400x300, 300x400 and 500x500 scale to whole numbers, so they involve no rounding. 400x201 gives 100.5 and expects 100, which rules out rounding halves up, but plain truncation also gives 100. The minimum of 1 and the enlarging of a small picture are not reached either, since every source in the table has sides of at least 201.

To separate the rounding modes I need a half whose even neighbour lies above it. 400x175 gives 87.5, so the rule expects 88, while truncation gives 87. Together with a half that goes down, such as 225 of 400 (112.5, expected 112), this leaves only the even rule for halves. I choose 175 and 225 because 175/400 and 225/400 are exact in binary floating point. The expected value therefore does not depend on whether the code divides first or multiplies first. With 203 of 400, the quotient 0.5075 is inexact, and the product might land just off 101.5.

Rounding is pure arithmetic, and PhotoTargetSize is already declared by the upload header, so I test it directly instead of sending a picture through the server for each number. The test is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture would start a web server that this check does not need. Each case is checked with its sides swapped as well, so the portrait branch gets the same coverage as the landscape one.

Some shapes still belong in the end-to-end table, because the whole path has to cope with them and not just the arithmetic. 40x30 is enlarged to 200x150. 1000x1 gives 0.2 for the short side, which rounds to 0 and has to be raised to 1, so the stored picture is 200x1, and 1x1000 becomes 1x200. These sizes go through the resampler, the encoder and the decoder, and the resampler refuses a size below 1, so a lost minimum would show up as an exception there. The loop counts uploads with n, which starts at 0 and grows with each pass, so more rows need no change to it.

The direct test should also pin ordinary fractions: 200 of 600 gives 66.67 and expects 67, 100 of 600 gives 33.33 and expects 33, and 999 of 1000 gives 199.8, so the result is a 200 by 200 square. A picture already 200 wide with a short side of 120 keeps its size. A trace with both source sides on each case makes a failure readable without repeating the message on four checks. The existing rows keep their values, so nothing that is checked today is lost.

@@ -42,10 +42,13 @@
 
 TEST_F(PhotoUpload, StoresAndSendsAScaledJpeg) {
     // The longer side becomes 200 and the other keeps the ratio: 400x300 is halved to 200x150. For
-    // 400x201 the half is 100.5 and 100 is expected, so the half pixel is not rounded up.
+    // 400x201 the half is 100.5 and 100 is expected, so the half pixel is not rounded up. A small
+    // picture is enlarged, and a thin strip keeps a side of one pixel.
     const struct {
         int W, H, NewW, NewH;
-    } cases[] = {{400, 300, 200, 150}, {300, 400, 150, 200}, {400, 201, 200, 100}, {500, 500, 200, 200}};
+    } cases[] = {{400, 300, 200, 150}, {300, 400, 150, 200}, {400, 201, 200, 100},
+                 {500, 500, 200, 200}, {40, 30, 200, 150},   {1000, 1, 200, 1},
+                 {1, 1000, 1, 200}};
     // The server keeps earlier uploads, so pass n expects n of them and looks at the last.
     std::size_t n = 0;
     for (const auto& c : cases) {
@@ -60,6 +63,30 @@
         ASSERT_EQ(uploads.size(), ++n);
         ASSERT_EQ(uploads.back().size(), 3u);
         EXPECT_EQ(uploads.back()[2].Content, stored) << "the stored file is the one sent";
+    }
+}
+
+// The size rule on its own, without a server. Each case must hold with the sides swapped too.
+TEST(PhotoTargetSizes, TheShortSideIsRoundedToEvenAndAtLeastOne) {
+    const struct {
+        int Long, Short, NewShort;
+    } cases[] = {
+        {400, 175, 88},    // 87.5, the even neighbour is above
+        {400, 225, 112},   // 112.5, the even neighbour is below
+        {600, 200, 67},    // 66.67
+        {600, 100, 33},    // 33.33
+        {1000, 999, 200},  // 199.8, nearly square becomes square
+        {200, 120, 120},   // already the right size
+        {1000, 1, 1},      // 0.2 would round to nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Long) + "x" + std::to_string(c.Short));
+        const TPhotoSize wide = PhotoTargetSize(c.Long, c.Short);
+        EXPECT_EQ(wide.Width, kPhotoSide);
+        EXPECT_EQ(wide.Height, c.NewShort);
+        const TPhotoSize tall = PhotoTargetSize(c.Short, c.Long);
+        EXPECT_EQ(tall.Width, c.NewShort);
+        EXPECT_EQ(tall.Height, kPhotoSide);
     }
 }
 
